The `sensitivities` function works on one date only. A risk history over many dates therefore needs one Python call per date, while `build_history` takes all dates at once but returns no derivatives. Add a `history_sensitivities` function to the engine module. It should take dates and quotes as `build_history` does, plus each date's own `ordinals`, divided by `ordinal_offsets`. It should return a list in date order, with each entry being what `sensitivities` returns for that date, so a date that cannot be built gives its `BuildFailure`. Existing functions must keep their results and error messages.

The module has two ways to build curves that matter here, and neither covers a risk history. `sensitivities` takes one today, one set of quotes and one array of ordinals, and returns the curve with three matrices. `build_history` takes the quotes of many dates in one run, divided by `quote_offsets`, but it returns only offsets, pillar data, zero rates, discount factors and failures. Someone who wants derivatives for every date has to loop in Python, slice the arrays by hand and pay for argument conversion and a GIL round trip on each date.

I want a third function, `history_sensitivities`, that accepts the same dated quotes and returns one outcome per date. The natural outcome is exactly what `sensitivities` already returns: a tuple of the curve and its matrices, or a `BuildFailure`. A caller who knows the single-date function then has no new result format to learn, and the two functions can be compared entry by entry.

I considered flat arrays over all dates, in the style of `build_history`. That suits vectors, but it fits matrices badly. A date with n quotes has an n by n block for its pillars and two further blocks whose row count is its number of ordinals. Flattening these would need several more offset arrays and would leave the reshaping to the caller. A list of tuples costs a few Python objects per date, which is small next to a bootstrap and its derivatives.

The ordinals need a decision too. One shared array for every date would be simpler, but ordinals are absolute days, and a useful set of cash flow dates usually moves with today. So each date gets its own slice, from `ordinal_offsets[k]` up to but not including `ordinal_offsets[k + 1]`. That is the rule the quotes already follow, and a caller who does want the same days everywhere can repeat them.

Two sets of offsets now need the same checks, and the dated quotes need the same treatment in two bindings. At present, all of that validation sits inside the `build_history` lambda. I will move it into `dated_quotes_from`, which returns the days, the instruments and the offsets in one struct. The offset checks become `require_offset_count` and `checked_offsets`, which take the argument's name so that an error still says which array is wrong.

The order of those checks is visible to callers when two arguments are wrong at once, so I keep it. Today the dimensions of `todays` and `quote_offsets` are checked first, then the quotes are converted, then the number of offsets is compared with the number of dates, then each today is checked, and last come the offset values. This is why the length test and the value test are two helpers instead of one: the todays are checked between them. The message texts also come out the same for `quote_offsets`.

The value test itself can be shorter. The present loop combines `offsets[k] <= offsets[k + 1]` over all dates, and the ends are tested separately. `std::is_sorted` accepts equal neighbours and rejects a decrease, which is the same condition. Offsets 0, 4, 3, 5 with five quotes are refused now because 4 is greater than 3, and they are still refused with the same text. Offsets 0, 3, 3 with three quotes pass both versions and give the second date no quotes.

The build and differentiation step should also exist only once. The important rule in the present `sensitivities` lambda is that the curve, the pillars and the log must come from the same successful build. I will put that sequence into `curve_with_sensitivities`, together with the thread's builder and log, and have both bindings call it. Since the batch loop reuses the builder on the next date, the function must copy the curve and pillars into its result before it returns. Reading them from the builder after the loop would give every entry the last curve.

The helper runs without the GIL, so its result can contain only C++ values. I use a small struct with an optional failure, an optional `built_curve`, the `quote_sensitivities` and the number of ordinals. `built_curve` goes in an optional so that a failed date does not need a default curve. A second helper, `sensitivity_object`, turns this struct into the Python value once the lock is held again. It takes the struct by value, so each date's C++ matrices are freed as soon as they have been copied into NumPy arrays.

Take two dates with 3 and 2 quotes, `quote_offsets` 0, 3, 5, three ordinals and `ordinal_offsets` 0, 2, 3. Under the present code this needs two `sensitivities` calls with hand-cut slices. With the new function, a single call returns two entries if both builds succeed. The first has matrices of shape 3 by 3, 2 by 3 and 2 by 3, and the second has 2 by 2, 1 by 2 and 1 by 2. If the second date cannot be built, its entry is a `BuildFailure` and the first entry is unaffected.

Bad arguments behave differently from failed builds, and I keep that distinction. A today outside the calendar, a malformed offset array or an ordinal that `check_ordinals` rejects raises for the whole call, and all of these are tested before the first bootstrap. With no dates, both offset arrays must be a single 0, and the result is an empty list. A date with no ordinals is valid: its last two matrices have zero rows, which `to_matrix` handles by copying nothing.

The dates run one after another on the calling thread. I do not add threads here, because the GIL is released for the whole loop and the builder and log are thread-local, so a caller can already split a long history over Python threads. The cost to keep in mind is memory: the outcomes of all dates stay in C++ until the loop ends, and the pillar matrix grows with the square of the number of quotes. A very long history is better passed in chunks.

Little else has to change. The file uses `std::optional` without including its header, and since the new struct depends on it, I include `<optional>` along with `<algorithm>` for the sort test. The comment on `Curve` says that instances come from `build_curve` and `sensitivities`, which will no longer be complete, so it has to mention both sensitivity functions.

A test should compare each entry of `history_sensitivities` with a separate `sensitivities` call on the same slice, including the curve's rates and all three matrices, and should expect exact equality because both use the same helper. It should use different numbers of quotes and ordinals per date, so that a swapped offset array is noticed. It should put a date without quotes between two good ones, to show that the failure stays in its place and that the next build is not disturbed. Finally, it should pin the `quote_offsets` messages from `build_history` and their `ordinal_offsets` counterparts.

@@ -10,7 +10,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,53 @@
         throw py::value_error("today's ordinal " + std::to_string(today) + " is outside the years 1 to 9999");
     }
     return static_cast<std::int32_t>(today);
+}
+
+// The quotes of many dates, checked: date k owns the instruments from offsets[k] up to but not
+// including offsets[k + 1].
+struct dated_quotes {
+    std::vector<std::int32_t> days;
+    std::vector<instrument> instruments;
+    std::vector<std::int64_t> offsets;
+};
+
+// The extra element closes the last date's range. It also means that there is a first offset even
+// when there are no dates, in which case the only valid offsets are a single 0.
+void require_offset_count(const input_array<std::int64_t> &offsets, py::ssize_t dates, const char *name) {
+    if (offsets.size() != dates + 1) {
+        throw py::value_error(std::string(name) + " must have one more element than todays");
+    }
+}
+
+// Fixed ends and no decrease in between keep each date's range inside the items. Only for offsets
+// that have passed require_offset_count, as the first and last are read here.
+std::vector<std::int64_t> checked_offsets(const input_array<std::int64_t> &offsets, py::ssize_t total,
+                                          const char *name, const char *items) {
+    std::vector<std::int64_t> checked(offsets.data(), offsets.data() + offsets.size());
+    if (checked.front() != 0 || checked.back() != total || !std::is_sorted(checked.begin(), checked.end())) {
+        throw py::value_error(std::string(name) + " must run from 0 to the number of " + items
+                              + " without decreasing");
+    }
+    return checked;
+}
+
+// Every date is checked before any curve is built, so one bad today raises for the whole call. A
+// build that fails is instead reported for its own date.
+dated_quotes dated_quotes_from(const input_array<std::int64_t> &todays, const input_array<int> &kinds,
+                               const input_array<int> &units, const input_array<std::int64_t> &counts,
+                               const input_array<double> &rates, const input_array<std::int64_t> &quote_offsets) {
+    require_one_dimension(todays, "todays");
+    require_one_dimension(quote_offsets, "quote_offsets");
+    dated_quotes quotes;
+    quotes.instruments = instruments_from(kinds, units, counts, rates);
+    require_offset_count(quote_offsets, todays.size(), "quote_offsets");
+    quotes.days.reserve(static_cast<std::size_t>(todays.size()));
+    for (py::ssize_t k = 0; k < todays.size(); ++k) {
+        quotes.days.push_back(checked_today(todays.data()[k]));
+    }
+    quotes.offsets = checked_offsets(quote_offsets, static_cast<py::ssize_t>(quotes.instruments.size()),
+                                     "quote_offsets", "quotes");
+    return quotes;
 }
 
 // What Python holds as a Curve. Both members are values rather than references into the thread's
@@ -131,6 +180,47 @@
         std::memcpy(result.mutable_data(), values.data(), values.size() * sizeof(double));
     }
     return result;
+}
+
+// One build with its derivatives, in C++ memory only. Either failed holds a value, or built does
+// and found belongs to it.
+struct sensitivity_result {
+    std::optional<build_failure> failed;
+    std::optional<built_curve> built;
+    quote_sensitivities found;
+    std::size_t dates = 0;  // the number of ordinals asked for
+};
+
+// Touches no Python object, so it may run without the GIL; the ordinals must have been checked.
+sensitivity_result curve_with_sensitivities(std::int32_t day, const instrument *instruments, std::size_t count,
+                                            const curve_conventions &conventions, const std::int64_t *ordinals,
+                                            std::size_t dates) {
+    // One builder and one log per thread: several threads can be in here at once, and a shared
+    // static would be overwritten in the middle of a build.
+    thread_local curve_builder builder;
+    thread_local objective_log log;
+    sensitivity_result result;
+    result.dates = dates;
+    result.failed = builder.build(day, instruments, count, conventions, &log);
+    // The log describes a usable curve only when the build succeeded. The curve, pillars and log
+    // must all come from that same build, and are copied out before the builder is used again.
+    if (!result.failed) {
+        result.found = sensitivities(builder.curve(), builder.pillars(), log, ordinals, dates);
+        result.built = built_curve{builder.curve(), builder.pillars()};
+    }
+    return result;
+}
+
+// The result as Python gets it; needs the GIL. No underlying curves are passed to the engine, so n
+// counts the curve's own quotes: 10 quotes and 3 dates give 10 by 10, 3 by 10 and 3 by 10.
+py::object sensitivity_object(sensitivity_result result) {
+    if (result.failed) {
+        return py::cast(std::move(*result.failed));
+    }
+    const std::size_t n = result.found.quotes;
+    return py::make_tuple(std::move(*result.built), to_matrix(result.found.pillar_zero_rates, n, n),
+                          to_matrix(result.found.zero_rates, result.dates, n),
+                          to_matrix(result.found.discount_factors, result.dates, n));
 }
 
 // The position of each field here is the pickled format, and failure_from_state reads the fields
@@ -342,7 +432,7 @@
         // Failures of a history travel back from worker processes.
         .def(py::pickle(&failure_state, &failure_from_state));
 
-    // Has no constructor for Python: instances come from build_curve and sensitivities after a
+    // Has no constructor for Python: build_curve and both sensitivity functions return it after a
     // successful build. Each array property makes a new copy on every access, so a loop should
     // read it once and keep it.
     py::class_<built_curve>(m, "Curve")
@@ -402,36 +492,16 @@
             const std::vector<instrument> instruments = instruments_from(kinds, units, counts, rates);
             require_one_dimension(ordinals, "ordinals");
             const auto dates = static_cast<std::size_t>(ordinals.size());
-            // One builder and one log per thread, apart from the builder in build_curve. With the
-            // GIL released, several threads can be in here at once, and a shared static would be
-            // overwritten in the middle of a build.
-            thread_local curve_builder builder;
-            thread_local objective_log log;
-            std::optional<build_failure> failed;
-            quote_sensitivities found;
+            sensitivity_result result;
             {
                 py::gil_scoped_release released;
                 // The ordinals are checked ahead of the build, so a bad date does not cost a whole
                 // bootstrap first.
                 check_ordinals(ordinals.data(), dates);
-                failed = builder.build(day, instruments.data(), instruments.size(), conventions, &log);
-                // The log describes a usable curve only when the build succeeded. The curve,
-                // pillars and log must all come from that same build, so nothing may use the
-                // builder or the log between these two calls.
-                if (!failed) {
-                    found = sensitivities(builder.curve(), builder.pillars(), log, ordinals.data(), dates);
-                }
-            }
-            if (failed) {
-                return py::cast(std::move(*failed));
-            }
-            // No underlying curves are passed, so there are no prefix columns and n counts this
-            // curve's own quotes. With 10 quotes and 3 dates the matrices are 10 by 10, 3 by 10
-            // and 3 by 10.
-            const std::size_t n = found.quotes;
-            return py::make_tuple(built_curve{builder.curve(), builder.pillars()},
-                                  to_matrix(found.pillar_zero_rates, n, n), to_matrix(found.zero_rates, dates, n),
-                                  to_matrix(found.discount_factors, dates, n));
+                result = curve_with_sensitivities(day, instruments.data(), instruments.size(), conventions,
+                                                  ordinals.data(), dates);
+            }
+            return sensitivity_object(std::move(result));
         },
         py::arg("today"), py::arg("kinds"), py::arg("units"), py::arg("counts"), py::arg("rates"),
         py::arg("conventions"), py::arg("ordinals"),
@@ -447,39 +517,14 @@
         [](const input_array<std::int64_t> &todays, const input_array<int> &kinds, const input_array<int> &units,
            const input_array<std::int64_t> &counts, const input_array<double> &rates,
            const input_array<std::int64_t> &quote_offsets, const curve_conventions &conventions) {
-            require_one_dimension(todays, "todays");
-            require_one_dimension(quote_offsets, "quote_offsets");
-            const std::vector<instrument> instruments = instruments_from(kinds, units, counts, rates);
-            const auto dates = static_cast<std::size_t>(todays.size());
-            // The extra element closes the last date's range. It also means that offsets[0] exists
-            // even when there are no dates, in which case the only valid offsets are a single 0
-            // with no quotes.
-            if (static_cast<std::size_t>(quote_offsets.size()) != dates + 1) {
-                throw py::value_error("quote_offsets must have one more element than todays");
-            }
-            std::vector<std::int32_t> days(dates);
-            for (std::size_t k = 0; k < dates; ++k) {
-                // Every date is checked before any curve is built, so one bad today raises for the
-                // whole call. A build that fails is instead listed for its own date.
-                days[k] = checked_today(todays.data()[k]);
-            }
-            const std::int64_t *offsets = quote_offsets.data();
-            // Fixed ends and no decrease in between keep each date's range inside the quotes.
-            // Offsets 0, 4, 3, 5 fail at k = 1, as 4 > 3; two equal neighbours pass and give that
-            // date no quotes.
-            bool offsets_valid = offsets[0] == 0 && offsets[dates] == static_cast<std::int64_t>(instruments.size());
-            for (std::size_t k = 0; k < dates; ++k) {
-                offsets_valid = offsets_valid && offsets[k] <= offsets[k + 1];
-            }
-            if (!offsets_valid) {
-                throw py::value_error("quote_offsets must run from 0 to the number of quotes without decreasing");
-            }
+            const dated_quotes quotes = dated_quotes_from(todays, kinds, units, counts, rates, quote_offsets);
             // Declared outside the unlocked scope, since the results are gathered in C++ memory
             // first and become Python objects only once the GIL is held again.
             curve_history history;
             {
                 py::gil_scoped_release released;
-                history = build_history(days.data(), dates, instruments.data(), offsets, conventions);
+                history = build_history(quotes.days.data(), quotes.days.size(), quotes.instruments.data(),
+                                        quotes.offsets.data(), conventions);
             }
             py::list failures;
             // Bound by reference so that each failure, with its message, is moved out rather than
@@ -498,6 +543,43 @@
         "The curve of every date from its own quotes: (offsets, pillar dates, pillar instruments, zero rates, "
         "discount factors, [(date index, BuildFailure)]).");
 
+    // The quotes arrive as they do for build_history, and ordinal_offsets divides the ordinals
+    // among the dates by the same rule.
+    m.def(
+        "history_sensitivities",
+        [](const input_array<std::int64_t> &todays, const input_array<int> &kinds, const input_array<int> &units,
+           const input_array<std::int64_t> &counts, const input_array<double> &rates,
+           const input_array<std::int64_t> &quote_offsets, const curve_conventions &conventions,
+           const input_array<std::int64_t> &ordinals, const input_array<std::int64_t> &ordinal_offsets) {
+            const dated_quotes quotes = dated_quotes_from(todays, kinds, units, counts, rates, quote_offsets);
+            require_one_dimension(ordinals, "ordinals");
+            require_one_dimension(ordinal_offsets, "ordinal_offsets");
+            require_offset_count(ordinal_offsets, todays.size(), "ordinal_offsets");
+            const std::vector<std::int64_t> asked =
+                checked_offsets(ordinal_offsets, ordinals.size(), "ordinal_offsets", "ordinals");
+            std::vector<sensitivity_result> results(quotes.days.size());
+            {
+                py::gil_scoped_release released;
+                // All dates' ordinals are checked ahead of the first build.
+                check_ordinals(ordinals.data(), static_cast<std::size_t>(ordinals.size()));
+                for (std::size_t k = 0; k < results.size(); ++k) {
+                    results[k] = curve_with_sensitivities(
+                        quotes.days[k], quotes.instruments.data() + quotes.offsets[k],
+                        static_cast<std::size_t>(quotes.offsets[k + 1] - quotes.offsets[k]), conventions,
+                        ordinals.data() + asked[k], static_cast<std::size_t>(asked[k + 1] - asked[k]));
+                }
+            }
+            py::list outcomes;
+            for (sensitivity_result &result : results) {
+                outcomes.append(sensitivity_object(std::move(result)));
+            }
+            return outcomes;
+        },
+        py::arg("todays"), py::arg("kinds"), py::arg("units"), py::arg("counts"), py::arg("rates"),
+        py::arg("quote_offsets"), py::arg("conventions"), py::arg("ordinals"), py::arg("ordinal_offsets"),
+        "The sensitivities of every date's curve to its own quotes: a list with, for each date in order, what "
+        "sensitivities returns for that date's quotes and ordinals, a BuildFailure included.");
+
     // These three are bound as plain functions, so they run with the GIL held. They give Python
     // the engine's own search limits, which spares it a second copy of the formulas.
     m.def("search_floor", &ostrel::search_floor, py::arg("compounding"), py::arg("t_max"), py::arg("lo"),
